When a controller writes line, vector or address in AcknowledgeInterrupt and then declines, its values stay behind for the next controller and the caller. Let a controller fill these outputs before it decides, so that the caller receives values only from the controller that delivers.

AcknowledgeInterrupt walks controllers_ and hands the caller's own line, vector and address pointers to each acknowledge callback. A false answer only moves the walk on, and nothing undoes what that callback has written. A controller therefore has to settle its answer before it touches an output, although working out the line and vector first and then declining is a natural way to write one. The answer alone does not protect callers either: the processor's execute code calls phase 1 as a bare statement, so it probably relies on the variables themselves.

I give each callback local copies that start from the caller's current values, and I copy them back only when the callback answers true. Starting from zero would be simpler, but a controller that delivers without filling every output would then overwrite the caller's values with zeros, whereas today they survive. Asking every controller to write late is the other option, but that spreads one rule over all implementations when the walk can enforce it in one place. The comment in InterruptController::Acknowledge should state the rule too, because authors of overrides probably look there.

Take a caller with vector 0 and a single controller that writes 0x20 and returns false. Today the call returns false and vector is 0x20; with the copies it returns false and vector is still 0. Now take an address of 0 and two controllers, where the first writes 0x80 to address and declines, and the second delivers but sets only line and vector. Today the caller gets address 0x80, and afterwards it gets 0 together with the second controller's line and vector.

Entries without an acknowledge callback are still skipped, and the first controller to deliver still ends the walk. One thing does change for callers: the function now reads through all three pointers before each callback, so they must point to readable variables even if a controller would ignore them. The known callers in the processor and the tests pass addresses of variables. A test should pin down both examples, and also that a delivering controller which leaves an output alone keeps the caller's value.

@@ -53,8 +53,19 @@
 bool InterruptSystem::AcknowledgeInterrupt(uint8_t phase, uint32_t* line, uint8_t* vector,
                                            uint32_t* address) {
     for (const ControllerEntry& entry : controllers_) {
-        if (entry.acknowledge != nullptr &&
-            entry.acknowledge(entry.context, phase, line, vector, address)) {
+        if (entry.acknowledge == nullptr) {
+            continue;
+        }
+        // Each controller works on copies of the caller's values, so one that fills them in and
+        // then declines leaves nothing behind for the next controller or the caller.
+        uint32_t offeredLine = *line;
+        uint8_t offeredVector = *vector;
+        uint32_t offeredAddress = *address;
+        if (entry.acknowledge(entry.context, phase, &offeredLine, &offeredVector,
+                              &offeredAddress)) {
+            *line = offeredLine;
+            *vector = offeredVector;
+            *address = offeredAddress;
             return true;
         }
     }
@@ -196,7 +207,8 @@
 
 bool InterruptController::Acknowledge(uint8_t /*phase*/, uint32_t* /*line*/, uint8_t* /*vector*/,
                                       uint32_t* /*address*/) {
-    // False lets the walk in AcknowledgeInterrupt move on to the next controller.
+    // False lets the walk in AcknowledgeInterrupt move on to the next controller. An override may
+    // fill its outputs before it decides: the walk drops them when the answer is false.
     return false;
 }
 
